The sound tests always run with the engine's time at normal speed. Nothing checks what sound does when the time scale changes, or when something covering the game holds time. A clip that stretched with slow motion, or a tank's engine humming under a full-screen advert, would pass unnoticed.

Please cover both. A clip should last its real length at a stopped, halved or doubled time scale. A hold should silence what is playing and refuse new plays until the last hold is released, including for a one-shot that outlives its object and for desktop playback.

The engine has two ways to interfere with game time, and the sound tests use neither. `setTimeScale` slows, stops or speeds up game time, while `holdTime` and `releaseTime` freeze it when something such as a full-screen advert covers the game. The audio headers promise different behaviour for each: a recorded voice lasts for its clip's length of real time, and while time is held everything is silent. At normal speed, with no hold, real time and game time advance together, so a test cannot tell which clock a voice follows.

I keep the two promises in separate tests because they pull in opposite directions. A time scale of zero stops game time but must not silence anything, since a menu click over a paused game still has to be heard. A hold also stops game time, yet it must silence everything. If the audio system ever confused "time scale is zero" with "time is held", one of the two tests would fail, and its name would say which promise is broken.

For the time scale I loop over 0, 0.5 and 2 and play the half-second `Shot` each time. After 29 frames of a sixtieth of a second, about 0.483 s of real time has passed, so the source must still be playing. After 31 frames, about 0.517 s has passed, so it must have finished. Those bounds are the same for each scale, which is the point of the test.

The three scales catch different mistakes. If the voice's end were measured in game time, then at scale 2 the 29 frames would count as about 0.967 s and the shot would already be over at the first check. At scale 0.5 the 31 frames would count as about 0.258 s and the shot would still be playing at the second check. At scale 0 it would never end. A single scale would show that something is wrong, but not in which direction.

The same loop can check what the recorder writes down when a clip starts. `PlayedSound` keeps a frame count and a game time, and these drift apart once the scale is not 1. The first play is at frame 0 and time 0. The second is at frame 31 but still at time 0, because the scale was 0 until then. The third is at frame 62 and about 0.258 s. I carry the expected values along in two local variables and allow 1e-6 on the time, which absorbs the rounding of summed frame durations.

For the hold, the test starts a looping `Engine` and a one-shot `Shot`, runs one frame, and confirms through `playing()` that both voices are there, in starting order. Without that first check, the later silence could be explained by sounds that never started. The system silences voices in `frameBegin`, so the test runs one frame after the hold before it expects the recorder's list to be empty. Expecting silence directly after `holdTime` would demand more than the engine promises.

Holds nest, so I take two and release them one at a time. A play with both holds in force must give no voice, and so must a play after the first release, because one hold is left. The recorder's `played()` list must stay at two entries throughout, which shows that a refused play is not written down as a sound. Checking only `isPlaying` would miss a refused play that still got into the record.

After the last release I run one more frame and expect nothing to be playing. `AudioBackend` can stop voices but has no way to pause them, and `AudioSystem` keeps no list of voices to restart, so a silenced loop does not come back by itself. Playing `idle` again must then work and become the third recorded play. This matters to game code, because a component that wants its loop back after an advert has to ask for it.

The one-shot that outlives its object deserves its own case, because no source is left to stop it once its object is gone. The existing table already handles removal, so I add a `held` field there instead of writing a separate test. It comes last in `Case` with a default of false, so the present rows keep their meaning without being rewritten. The new row matches the first one, an outliving `Shot` whose button is removed, except that time is held and `playsOn` is false.

In the loop body the hold has to begin after the removal is requested and before the second `runFrames(1)`, so that the frame which carries out the removal is also the one that silences the voice. With the first row's values the recorder lists `Shot` after that frame, and with `held` set the list must be empty. The hold is released right after the comparison, so it cannot leak into any row added later. The trace text also gains the word held, because otherwise a failure in the new row would read exactly like one in the first row.

Desktop playback goes through a different backend, so the recorder's results say nothing about it. The desktop test already has a looping source playing through SDL_mixer with SDL's dummy driver, so I put a short hold in the middle: hold, run one frame, expect silence, release, play again. The volume change and the stop that follow then still act on a live voice, so those checks keep their value. The closing check that the log is empty now covers the hold as well, and I expect the extra frame to write nothing there.

I leave a few things out on purpose. I do not check what the log says when a damaged clip is played during a hold, because the headers do not settle whether the clip is looked up before the play is refused. I also do not judge `takeStarted`, which serves frame traces and not this question. The comment at the top of the tests should mention that some of them scale or hold time, so that a reader does not take the sixtieth-of-a-second frames for game time throughout.

@@ -4,7 +4,8 @@
  * reader or the engine's resources pick them up. The fixture's set-up installs no simulation, so
  * each of its tests does that first, headless with a recorder or for the desktop, and creates its
  * sources afterwards. Headless tests advance time in frames of a sixtieth of a second and judge by
- * the source's state, the recorder's lists and the log.
+ * the source's state, the recorder's lists and the log. Some scale or hold the engine's time: a
+ * clip's length counts real time whatever the scale, while a hold silences everything.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -140,6 +141,29 @@
   EXPECT_FALSE(shot.isPlaying());
 }
 
+TEST_F(SoundTest, AClipLastsItsRealLengthWhateverTheTimeScale) {
+  eng::installSimulation(*engine, eng::MediaOptions{});
+  auto& shot = engine->create("Tank").add<eng::SoundSource>("Shot");
+  int64_t frame = 0;
+  double gameTime = 0;
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine->setTimeScale(scale);
+    shot.play();
+    ASSERT_FALSE(audio().recording()->played().empty());
+    const eng::PlayedSound& started = audio().recording()->played().back();
+    EXPECT_EQ(started.frame, frame);
+    EXPECT_NEAR(started.time, gameTime, 1e-6);
+    // The clip's half second lies between 29 and 31 frames of real time.
+    engine->runFrames(29);
+    EXPECT_TRUE(shot.isPlaying());
+    engine->runFrames(2);
+    EXPECT_FALSE(shot.isPlaying());
+    frame += 31;
+    gameTime += 31 * scale / 60.0;
+  }
+}
+
 TEST_F(SoundTest, ALoopPlaysUntilStoppedOrItsObjectIsHidden) {
   eng::installSimulation(*engine, eng::MediaOptions{});
   eng::Object& tank = engine->create("Tank");
@@ -156,22 +180,55 @@
   EXPECT_EQ(audio().recording()->played().size(), 1u);
 }
 
+TEST_F(SoundTest, HeldTimeIsSilentUntilTheLastHoldIsReleased) {
+  eng::installSimulation(*engine, eng::MediaOptions{});
+  eng::Object& tank = engine->create("Tank");
+  auto& idle = tank.add<eng::SoundSource>("Engine", true);
+  auto& shot = tank.add<eng::SoundSource>("Shot");
+  idle.play();
+  shot.play();
+  engine->runFrames(1);
+  EXPECT_EQ(audio().recording()->playing(), (std::vector<std::string>{"Engine", "Shot"}));
+
+  engine->holdTime();
+  engine->holdTime();
+  // Voices already playing are silenced as the next frame begins.
+  engine->runFrames(1);
+  EXPECT_EQ(audio().recording()->playing(), std::vector<std::string>{});
+  EXPECT_FALSE(idle.isPlaying());
+  shot.play();
+  EXPECT_FALSE(shot.isPlaying());
+  engine->releaseTime();
+  shot.play();
+  EXPECT_FALSE(shot.isPlaying()) << "one hold is left";
+  EXPECT_EQ(audio().recording()->played().size(), 2u);
+
+  engine->releaseTime();
+  engine->runFrames(1);
+  EXPECT_EQ(audio().recording()->playing(), std::vector<std::string>{}) << "nothing resumes by itself";
+  idle.play();
+  EXPECT_TRUE(idle.isPlaying());
+  EXPECT_EQ(audio().recording()->played().size(), 3u);
+}
+
 TEST_F(SoundTest, OnlyAOneShotMarkedToOutliveItsObjectPlaysOnOnceTheObjectIsRemoved) {
   eng::installSimulation(*engine, eng::MediaOptions{});
   struct Case {
     const char* clip;
     bool loop, outlives, removed;
     bool playsOn;
+    bool held = false;  // time is held from the removal on
   };
   const Case cases[] = {
       {"Shot", false, true, true, true},    // a click as its scene goes
       {"Shot", false, false, true, false},  // any other sound goes with its object
       {"Engine", true, true, true, false},  // a loop would never end
       {"Shot", false, true, false, false},  // hidden, not removed: silent as ever
+      {"Shot", false, true, true, false, true},  // a hold silences even the click
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + (c.loop ? " looping" : "") + (c.outlives ? " outliving" : "") +
-                 (c.removed ? " removed" : " hidden"));
+                 (c.removed ? " removed" : " hidden") + (c.held ? " held" : ""));
     // The first case leaves its shot playing, which would otherwise show up in the next case's
     // list.
     audio().stopAll();
@@ -182,9 +239,11 @@
     engine->runFrames(1);
     if (c.removed) engine->remove(button);
     else button.setActive(false);
+    if (c.held) engine->holdTime();
     engine->runFrames(1);
     const std::vector<std::string> expected = c.playsOn ? std::vector<std::string>{c.clip} : std::vector<std::string>{};
     EXPECT_EQ(audio().recording()->playing(), expected);
+    if (c.held) engine->releaseTime();
     // A hidden button still exists; one from the other branch is already removed and must not be
     // removed again.
     if (!c.removed) engine->remove(button);
@@ -236,6 +295,13 @@
   auto& idle = engine->create("Tank").add<eng::SoundSource>("Engine", true);
   idle.play();
   EXPECT_TRUE(idle.isPlaying());
+  // A hold silences the device too; afterwards the source plays when asked again.
+  engine->holdTime();
+  engine->runFrames(1);
+  EXPECT_FALSE(idle.isPlaying());
+  engine->releaseTime();
+  idle.play();
+  EXPECT_TRUE(idle.isPlaying());
   idle.setVolume(0.2f);
   idle.stop();
   EXPECT_FALSE(idle.isPlaying());
